When a location step check fails, the message gives the actual and expected outcome and at most the expression. It does not show which tree the expression ran on, how the engine read it, or what an execution code such as 11 means, and a few checks made outside the tables do not trace their expression at all. Please make every failed outcome comparison in these tests show the base node's XML, the engine's status with its error named, and the lexemes and actions recorded for the expression. Passing checks should print nothing more, and all present expectations must stay.

The tests compare one-line descriptions. `check_rows` puts the row's expression in a `SCOPED_TRACE` and then compares `describe(xml, rows[i].expression)` with the expected text. When that comparison fails, I learn the two strings and the expression, and nothing else. To go further I have to find the XML constant that the test passed in and then work out separately whether the engine misread the expression or walked the tree wrongly.

That second question matters most for location steps. A wrong node list for something like `/r//ancestor::a` can come from a bad reading of `//` or from a fault in the axis itself, and the two look the same in the description. The engine already offers what separates them: `xpath::evaluate` fills an `evaluation_trace` with lexemes and actions, and `rule_name`, `form_name` and `execution_code_name` turn the numbers into names. The tests simply do not use any of it.

The checks outside the tables are weaker still. The test that evaluates against `region` repeats the trace loop by hand. The three comparisons against the text node `oslo` have no trace, and neither do the two at the end of the abbreviations test. For those, gtest prints the source of the arguments, but except in the one check that passes its XML inline, the base is only a C++ expression such as `oslo`, so I cannot tell from the output which node it was or what lay below it.

I want one function that builds the diagnostic text from a base node and an expression, and I want every outcome comparison to use it. The function prints the base with `TiXmlPrinter` in stream mode, so the tree stays on one line when its text holds no line breaks. I prefer this to printing the `xml` argument, because the argument exists only for the document tables. An evaluation from `region` or `oslo` starts from a node inside a larger document, and the engine's contract is that nothing outside the base node's subtree is reached, so the printed subtree is exactly the relevant input.

The diagnostic has to evaluate the expression a second time, since `describe` and `describe_at` return only a string. I do not want that cost, or any side effect, on a passing row. Streaming the text into `EXPECT_EQ` solves this, because gtest evaluates the streamed operands only when the comparison fails. The second evaluation leaves the tree as it was found except for the document-order numbers in the nodes' user data, and each evaluation stores those anyway, so later rows on the same base should not be disturbed.

The alternative would be to compare the trace itself in each row, but that would tie tests of axes and predicates to the grammar's recording order. The trace belongs in the failure message, not in the expectation. I also leave `describe` as the call that `check_rows` compares, so the document tables check the same thing as today, and a fresh document is parsed for the diagnostic only after a mismatch.

For evaluations from a given node I need a counterpart of `check_rows` that takes a `TiXmlNode*` and goes through `describe_at`. With it, the handwritten loop over `region` disappears, and the `oslo` checks and the `text()` check from the first child become small tables. The nested `a` case fits `check_rows` directly. All the expressions and expected strings stay as they are. The one cost is that a failure in these former single checks is reported at the helper's line instead of the test's own line, and the traced expression together with the printed base makes up for that.

Take `/r//ancestor::a` on `<r><a>x<b>y</b></a><a>z</a></r>`, and suppose a regression makes it return only one `a`. Today the message holds `ok nodes: element a` against `ok nodes: element a, element a`. With the diagnostic, it also holds the `<r>` tree, `status: ok`, the lexemes in brackets, and one line per action with its rule and form. If `City` evaluated from `oslo` ended in an execution error instead of `ok nodes: empty`, the message would show the base `Oslo` and the error code with its name. When either check passes, the output is the same as now: nothing.

A few inputs need care. `parse_xml` may give a document without a root element, so the base can be null: the function then skips the printer, and `evaluate` treats a null base as an execution failure. `execution_code_name`, `rule_name` and `form_name` may all return null, and streaming a null `const char*` is undefined, so each gets a fallback text. The actions also print their raw numbers, so that an unknown rule is still identifiable.

There is no new behaviour of the engine to pin down. The tables themselves are the check that nothing has been loosened: each moved expression must keep its expected string and its base node. The message can be inspected by altering one expected string locally and reading the output.

@@ -7,9 +7,11 @@
 
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "evaluation_helpers.hpp"
+#include "xpath/xpath.hpp"
 
 using test_support::describe;
 using test_support::describe_at;
@@ -34,16 +36,59 @@
     const char* outcome;
 };
 
+// What a mismatch needs beside the two outcomes: the tree below `base`, the
+// engine's status with its error, and how the expression was read. It
+// evaluates once more, so it is only streamed into a check: a passing one
+// never calls it.
+std::string reading_of(TiXmlNode* base, const char* expression) {
+    std::ostringstream out;
+    if (base != nullptr) {
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting();
+        base->Accept(&printer);
+        out << "base: " << printer.CStr() << "\n";
+    }
+    xpath::evaluation_trace trace;
+    const xpath::evaluation_result result = xpath::evaluate(base, expression, &trace);
+    out << "status: " << xpath::status_name(result.status);
+    if (result.status == xpath::eval_status::status_execution) {
+        const char* const name = xpath::execution_code_name(result.error_code);
+        out << " " << result.error_code << " " << (name != nullptr ? name : "(no name)");
+    }
+    if (!result.error_text.empty()) out << " " << result.error_text;
+    out << "\nlexemes:";
+    for (const xpath::lexeme_record& lexeme : trace.lexemes) out << " [" << lexeme.text << "]";
+    out << "\nactions (rule, form, variant):";
+    for (const xpath::action_record& action : trace.actions) {
+        const char* const rule = xpath::rule_name(action.rule);
+        const char* const form = xpath::form_name(action.rule, action.sub_kind);
+        out << "\n  " << action.rule << ", " << action.sub_kind << ", " << action.variant << ": "
+            << (rule != nullptr ? rule : "?") << " " << (form != nullptr ? form : "?");
+        if (!action.literal.empty()) out << " '" << action.literal << "'";
+    }
+    return out.str();
+}
+
 void check_rows(const char* xml, const row* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].expression);
-        EXPECT_EQ(describe(xml, rows[i].expression), rows[i].outcome);
+        EXPECT_EQ(describe(xml, rows[i].expression), rows[i].outcome)
+            << reading_of(test_support::parse_xml(xml)->RootElement(), rows[i].expression);
     }
 }
 
 template <std::size_t n>
 void check_rows(const char* xml, const row (&rows)[n]) {
     check_rows(xml, rows, n);
+}
+
+// check_rows with a node of a parsed document as base.
+template <std::size_t n>
+void check_rows_at(TiXmlNode* base, const row (&rows)[n]) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expression);
+        EXPECT_EQ(describe_at(base, r.expression), r.outcome) << reading_of(base, r.expression);
+    }
 }
 
 }  // namespace
@@ -237,9 +282,11 @@
     };
     check_rows(tree_xml, rows);
     std::unique_ptr<TiXmlDocument> document = test_support::parse_xml(tree_xml);
-    EXPECT_EQ(describe_at(document->RootElement()->FirstChild(), "text()"), "ok nodes: text x");
+    const row first_child_rows[] = {{"text()", "ok nodes: text x"}};
+    check_rows_at(document->RootElement()->FirstChild(), first_child_rows);
     // Each a is an ancestor of some node under r.
-    EXPECT_EQ(describe("<r><a>x<b>y</b></a><a>z</a></r>", "/r//ancestor::a"), "ok nodes: element a, element a");
+    const row ancestor_rows[] = {{"/r//ancestor::a", "ok nodes: element a, element a"}};
+    check_rows("<r><a>x<b>y</b></a><a>z</a></r>", ancestor_rows);
 }
 
 TEST(location_steps, boolean_predicates) {
@@ -326,15 +373,15 @@
         {"parent::node()", "ok nodes: root"},
         {"//Street", "ok nodes: element Street"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.expression);
-        EXPECT_EQ(describe_at(region, r.expression), r.outcome);
-    }
+    check_rows_at(region, rows);
     // A text node as context has no element children, and the temporary root as parent.
     TiXmlNode* oslo = region->FirstChildElement("City")->FirstChild();
-    EXPECT_EQ(describe_at(oslo, "City"), "ok nodes: empty");
-    EXPECT_EQ(describe_at(oslo, ".."), "ok nodes: root");
-    EXPECT_EQ(describe_at(oslo, "/node()"), "ok nodes: text Oslo");
+    const row text_rows[] = {
+        {"City", "ok nodes: empty"},
+        {"..", "ok nodes: root"},
+        {"/node()", "ok nodes: text Oslo"},
+    };
+    check_rows_at(oslo, text_rows);
 }
 
 TEST(location_steps, filter_expressions) {
